The eight unaligned loads and stores (LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR) each work out their own aligned address, shift and mask, and the masks are spelled in several different ways. A wrong constant in one of them would silently corrupt guest data, and it is hard to see from the code that the left and right halves fit together. Please state the lane rules in one place for words and doublewords, use them in all eight instructions, and have the build check representative cases. Guest-visible results and memory accesses must stay exactly as they are.

The unaligned instructions come in pairs: a left half and a right half that together move a word or doubleword lying across an alignment boundary. Each of the eight functions currently derives everything it needs from the effective address by itself. It masks off the low bits, turns the byte offset into a shift and builds a mask for the bits that must survive. The results look right to me; the weakness is that one small set of rules is written out eight times.

The repetition is also uneven. LWL keeps the low register bits with (1u << shift) - 1, LWR keeps the high ones with ~(0xFFFFFFFFu >> shift), and the stores write the same two masks inside the argument of the write call. The doubleword functions repeat all of this with 56 instead of 24, 7 instead of 3, and 64-bit literals. A slip such as a 3 left where a 7 belongs would compile and fail only at some offsets.

Seen together, the eight functions need just two address rules. A left instruction works on the bytes from the start of the aligned unit up to the address, so its shift is eight times the distance from the address to the last byte of the unit. A right instruction works on the bytes from the address to the end of the unit, so its shift is eight times the offset. Both follow from the size of the unit alone, so one template parameter covers words and doublewords.

There are also only two merges. LWL, LDL, SWR and SDR shift a value up and place it over the high bits of the destination, while LWR, LDR, SWL and SDL shift a value down and place it over the low bits. A load merges memory into the register, and a store merges the register into memory, but the arithmetic is the same. That symmetry is what the present masks hide, so I name the merges after the direction of the shift rather than after loads or stores.

I therefore add LeftPart and RightPart, which return the aligned address and the shift, and MergeUp and MergeDown, which combine two values. Each instruction then picks one of each kind, and what remains in its body is the access and the register rule. The pairing becomes easy to check: the left loads use LeftPart with MergeUp, while the left stores use LeftPart with MergeDown, and the right instructions are the mirror image.

I consider going further and folding each load and store into a template for the whole instruction. That hides too much. LWR has a special rule for the upper half of the register, word and doubleword accesses go through functions of different shapes, and word loads sign-extend while doubleword loads do not. A template would need a branch or a trait for each of those. Sharing just the address and mask arithmetic removes the duplication that invites mistakes and leaves the differences between the instructions readable.

For a concrete load, take an unaligned word at 0x1001, with the word 0x33221100 at 0x1000, 0x77665544 at 0x1004, and a target whose low word is 0xAABBCCDD. LWR at 0x1001 now computes a shift of 8, keeps 0xFF000000 of the register and produces 0xAA332211. LWL at 0x1004 then computes a shift of 24, keeps 0x00FFFFFF and produces 0x44332211. With the shared functions, RightPart gives 0x1000 and 8, LeftPart gives 0x1004 and 24, and the two merges give the same two values.

The stores work in the opposite direction. With 0x44332211 in the register and 0xAAAAAAAA in memory at 0x1000, SWR at 0x1001 writes 0x332211AA. If the word at 0x1004 holds 0xBBBBBBBB, SWL at 0x1004 writes 0xBBBBBB44. The present expressions give these values, and so do MergeUp with a shift of 8 and MergeDown with a shift of 24. The bytes outside the unaligned word, 0xAA at the bottom of the first unit and 0xBBBBBB at the top of the second, survive.

The extreme offsets need care because shifting by the full width of the type is undefined. The largest shift is 24 for a word and 56 for a doubleword, since the offset within the unit is never negative and never exceeds its last byte. At the other end, a shift of 0 makes the mask all ones, so the merge returns the incoming value whole. The all-ones constant is built in the unit's own type, so the doubleword masks really are 64 bits wide.

LWR deserves special attention. When the address is word-aligned, it loads a complete word and sign-extends it through SetGprW. At any other offset it replaces just the low 32 bits and leaves bits 32 to 63 alone. Today that decision tests k, the offset, against zero. The shift is eight times the offset, so testing the shift against zero is the same decision, and the separate variable is no longer needed. The comment explaining the rule stays true.

A target of r0 must still behave as it does now: the read happens, and the register does not change. In LWL, LDL and LDR I can drop the explicit test because SetGprW and SetGprD already skip index 0, and the read comes before them. LWR keeps its early return, because its partial case writes UL[0] directly and has no such protection. The guard also stays after the memory read, so the access to memory is not lost.

The memory accesses themselves keep their order and width. Each store still reads the aligned unit and then writes it back once, even when the shift is 0 and the old contents do not matter. Skipping that read looks tempting, but it could be noticed on a page served by a handler, so it does not belong in a change that promises the same behaviour. Doubleword reads still go through Read64 with the aligned address alone, so its treatment of an unmapped page carries over to LDL, LDR, SDL and SDR.

Making the four helpers constexpr lets the build check them. I add static_asserts for the word example above: both address calculations, the assembled load, and the two stores around it. One more check takes a doubleword at 0x100F, the last byte of its unit, and expects the aligned address 0x1008 and a shift of 0. These checks need no guest state, and they fail at compile time if someone changes a mask or a shift wrongly.

The static_asserts cover the arithmetic but not the register and memory rules, so an instruction-level test is still worthwhile. It should run each instruction at every offset of its unit with distinct bytes in memory and register, and compare the full 64 bits of the target or the stored unit. It should include LWR with a nonzero upper half, at offset 0 and at another offset, and a load into r0. Every expected value there is one that the present functions already produce.

@@ -38,6 +38,53 @@
 {
 	vtlbWrite64(address, &value);
 }
+
+// Where one half of an unaligned pair works: the aligned unit T (a word or a doubleword) that holds the
+// effective address, and the distance in bits by which a value moves between that unit and the register.
+struct UnalignedPart
+{
+	u32 aligned;
+	u32 shift;
+};
+
+// The left instructions: the unit's bytes up to the address are the high end of the register.
+template <typename T>
+constexpr UnalignedPart LeftPart(u32 address)
+{
+	constexpr u32 last = sizeof(T) - 1;
+	return {address & ~last, 8 * (last - (address & last))};
+}
+
+// The right instructions: the unit's bytes from the address on are the low end of the register.
+template <typename T>
+constexpr UnalignedPart RightPart(u32 address)
+{
+	constexpr u32 last = sizeof(T) - 1;
+	return {address & ~last, 8 * (address & last)};
+}
+
+// `value` shifted up over the high bits of `into`, whose low `shift` bits stay: LWL, LDL, SWR, SDR.
+template <typename T>
+constexpr T MergeUp(T into, T value, u32 shift)
+{
+	return (into & ~(~T{0} << shift)) | (value << shift);
+}
+
+// `value` shifted down over the low bits of `into`, whose high `shift` bits stay: LWR, LDR, SWL, SDL.
+template <typename T>
+constexpr T MergeDown(T into, T value, u32 shift)
+{
+	return (into & ~(~T{0} >> shift)) | (value >> shift);
+}
+
+// The word at 0x1001: its right half is at 0x1001, its left half at 0x1004. Loaded, then stored.
+static_assert(RightPart<u32>(0x1001).aligned == 0x1000 && RightPart<u32>(0x1001).shift == 8);
+static_assert(LeftPart<u32>(0x1004).aligned == 0x1004 && LeftPart<u32>(0x1004).shift == 24);
+static_assert(MergeUp<u32>(MergeDown<u32>(0, 0x33221100, 8), 0x77665544, 24) == 0x44332211);
+static_assert(MergeUp<u32>(0xAAAAAAAA, 0x44332211, 8) == 0x332211AA);
+static_assert(MergeDown<u32>(0xBBBBBBBB, 0x44332211, 24) == 0xBBBBBB44);
+// At its last byte a left instruction moves the whole unit.
+static_assert(LeftPart<u64>(0x100F).aligned == 0x1008 && LeftPart<u64>(0x100F).shift == 0);
 } // namespace
 
 void LB()
@@ -95,26 +142,20 @@
 // unaligned word assemble it (likewise LDL/LDR and the stores).
 void LWL()
 {
-	const u32 address = EffectiveAddress();
-	const u32 word = vtlbRead32(address & ~3u);
-	const u32 shift = 24 - 8 * (address & 3);
-	const u32 keep = (1u << shift) - 1;
-	if (Rt())
-		SetGprW(Rt(), (GprW(Rt()) & keep) | (word << shift));
+	const auto [aligned, shift] = LeftPart<u32>(EffectiveAddress());
+	const u32 word = vtlbRead32(aligned);
+	SetGprW(Rt(), MergeUp(GprW(Rt()), word, shift));
 }
 
 void LWR()
 {
-	const u32 address = EffectiveAddress();
-	const u32 word = vtlbRead32(address & ~3u);
-	const u32 k = address & 3;
-	const u32 shift = 8 * k;
-	const u32 keep = ~(0xFFFFFFFFu >> shift);
+	const auto [aligned, shift] = RightPart<u32>(EffectiveAddress());
+	const u32 word = vtlbRead32(aligned);
 	if (!Rt())
 		return;
-	const u32 result = (GprW(Rt()) & keep) | (word >> shift);
+	const u32 result = MergeDown(GprW(Rt()), word, shift);
 	// Only a complete word is sign-extended; otherwise bits 32-63 keep their value.
-	if (k == 0)
+	if (shift == 0)
 		SetGprW(Rt(), result);
 	else
 		cpuRegs.gpr[Rt()].UL[0] = result;
@@ -122,22 +163,16 @@
 
 void LDL()
 {
-	const u32 address = EffectiveAddress();
-	const u64 dword = Read64(address & ~7u);
-	const u32 shift = 56 - 8 * (address & 7);
-	const u64 keep = (1ull << shift) - 1;
-	if (Rt())
-		SetGprD(Rt(), (GprD(Rt()) & keep) | (dword << shift));
+	const auto [aligned, shift] = LeftPart<u64>(EffectiveAddress());
+	const u64 dword = Read64(aligned);
+	SetGprD(Rt(), MergeUp(GprD(Rt()), dword, shift));
 }
 
 void LDR()
 {
-	const u32 address = EffectiveAddress();
-	const u64 dword = Read64(address & ~7u);
-	const u32 shift = 8 * (address & 7);
-	const u64 keep = ~(~0ull >> shift);
-	if (Rt())
-		SetGprD(Rt(), (GprD(Rt()) & keep) | (dword >> shift));
+	const auto [aligned, shift] = RightPart<u64>(EffectiveAddress());
+	const u64 dword = Read64(aligned);
+	SetGprD(Rt(), MergeDown(GprD(Rt()), dword, shift));
 }
 
 void SB()
@@ -166,37 +201,29 @@
 
 void SWL()
 {
-	const u32 address = EffectiveAddress();
-	const u32 aligned = address & ~3u;
-	const u32 shift = 24 - 8 * (address & 3);
-	const u32 word = vtlbRead32(aligned);
-	vtlbWrite32(aligned, (word & ~(0xFFFFFFFFu >> shift)) | (GprW(Rt()) >> shift));
+	const auto [aligned, shift] = LeftPart<u32>(EffectiveAddress());
+	const u32 word = vtlbRead32(aligned);
+	vtlbWrite32(aligned, MergeDown(word, GprW(Rt()), shift));
 }
 
 void SWR()
 {
-	const u32 address = EffectiveAddress();
-	const u32 aligned = address & ~3u;
-	const u32 shift = 8 * (address & 3);
-	const u32 word = vtlbRead32(aligned);
-	vtlbWrite32(aligned, (word & ((1u << shift) - 1)) | (GprW(Rt()) << shift));
+	const auto [aligned, shift] = RightPart<u32>(EffectiveAddress());
+	const u32 word = vtlbRead32(aligned);
+	vtlbWrite32(aligned, MergeUp(word, GprW(Rt()), shift));
 }
 
 void SDL()
 {
-	const u32 address = EffectiveAddress();
-	const u32 aligned = address & ~7u;
-	const u32 shift = 56 - 8 * (address & 7);
-	const u64 dword = Read64(aligned);
-	Write64(aligned, (dword & ~(~0ull >> shift)) | (GprD(Rt()) >> shift));
+	const auto [aligned, shift] = LeftPart<u64>(EffectiveAddress());
+	const u64 dword = Read64(aligned);
+	Write64(aligned, MergeDown(dword, GprD(Rt()), shift));
 }
 
 void SDR()
 {
-	const u32 address = EffectiveAddress();
-	const u32 aligned = address & ~7u;
-	const u32 shift = 8 * (address & 7);
-	const u64 dword = Read64(aligned);
-	Write64(aligned, (dword & ((1ull << shift) - 1)) | (GprD(Rt()) << shift));
+	const auto [aligned, shift] = RightPart<u64>(EffectiveAddress());
+	const u64 dword = Read64(aligned);
+	Write64(aligned, MergeUp(dword, GprD(Rt()), shift));
 }
 } // namespace R5900::Interpreter::OpcodeImpl
